Ending programs on the device does not do what a reset needs. A program that enters while the others are being killed survives, and the registered messages are forgotten under it. A program still running after about ten seconds loses its holdings anyway, and the wait itself advances in fixed sleeps.

Late entrants should be judged and ended like the rest, within the same ten seconds overall. Holdings should go once their process has ended, including one that ended before it could be killed. A full reset should forget messages only when no other program remains. The call should return promptly.

`Console::End` takes one list from `Processes()`, kills what `which` names, and then looks at the killed processes up to 1000 times with a 10 ms sleep between looks. After that it takes the lock, releases every process in `others`, and forgets the registered messages when `all` is set. Nothing in this sequence checks that the list is still true when the lock is taken. Nothing checks whether the wait succeeded or simply ran out of turns either.

The first problem is the stale list. Suppose program A is listed and, just before it is killed, starts program B, which enters the device a moment later. Under the present lines `others` holds only A. A dies and is released, then `ForgetMessages` runs while B sits in the process table, possibly with message numbers it has already registered. The reset returns with B alive, and those numbers may later be handed to other names.

With the new lines, the first round kills A and releases it, then scans the process table under the same hold of the lock. B is in use and not in `asked`, so `entered` is true and the loop goes round again. The second round lists B, puts it to `which`, kills it and waits for it. Only when a scan finds nobody new does the function go on to the messages.

That scan has to share its hold of the lock with `ForgetMessages`, because entering the device takes the same lock. If I scanned, let go and then forgot the messages, a program could slip in between and I would have the same gap, only narrower. Calling `Processes()` twice without the scan would have that weakness.

The second problem is what happens when the wait runs out. The present loop falls through after its last sleep, and the release that follows does not distinguish a process that ended from one that did not. SIGKILL cannot be ignored, but a process stuck in an uninterruptible host call can outlast ten seconds, and so can one that this user may not signal, since the result of `::kill` is not read. Such a process loses its slot and its other holdings while it still runs.

I keep a process's holdings until it is known to have ended. `AwaitEnd` returns false at the deadline, and then the process does not go into `ended` and `allGone` becomes false. Its entry stays on the device, so a later listing still shows it, and a sweep releases it once it is really gone. The messages stay too, because a program that may use them is still running. I considered throwing here, but callers do not expect that from this function today, and leaving the program in the list already tells the truth.

There is a smaller gap on the other side. When a named process ends by itself between the listing and the `ProcessRuns` check, the present condition skips it entirely, so its holdings wait for some later sweep. Putting it straight into `ended` releases it with the others, which is what a caller expects of a program it asked to end.

The third matter is the wait. If a single program ends 2 ms after the signal, the first look most likely finds it running, and the present loop then sleeps 10 ms before it looks again. With a pidfd, `poll` returns as soon as the process ends, so the same case takes about 2 ms. The gain per call is small, but with rounds the fixed sleep would be paid once for each round, so I want it gone.

I wait for the killed processes one after another instead of polling all their descriptors together. They have all been signalled before the first wait starts, so waiting in turn takes as long as the slowest of them. `AwaitEnd` looks with `ProcessRuns` first, so a process that died while I waited for an earlier one is accepted at once, even when the deadline has already passed. This also keeps the function short, with no array of `pollfd` to maintain.

A pidfd may not be available, for instance on an old kernel or when descriptors run out. Then `Fd()` is presumably -1, which `poll` ignores, so the call becomes a plain sleep. I cap that sleep at 10 ms and look again, which is the present behaviour kept as a fallback. An interrupted `poll` returns -1 and the loop simply looks again with the time that is left, so it needs no handling of its own.

The pidfd has to be opened before `ProcessRuns` confirms the process; opened afterwards, it could name a later process with the same pid. `ProcessRuns` already follows this order for its own descriptor, so I move the system call into `PidfdOf` and use it in both places. `ProcessRuns` still opens none when the start is 0. I do not borrow the descriptors kept by `Watching()`, since that collection can let one go while I still need it.

Rounds need a bound, because a program that keeps starting others could feed them for ever. One deadline, `kEndWait` of 10 s, covers all rounds, which is close to the present limit of 1000 sleeps of 10 ms. If somebody new is in the table when it passes, the function stops without another round and leaves the messages alone. Each process is put to `which` once, so a predicate that keeps notes sees no process twice. This process goes into `asked` at the start and is therefore never named.

The lookup in a list of processes is the same one that `Sweep` writes out with `std::find`, so both use `Among`. The sweep's result does not change: it still looks at each owner once and skips itself. With the sleep gone from `End`, the `<thread>` include has no further use here, while the `chrono` literals stay in use for the two limits.

Tests should pin down the late entrant first: a predicate given to `EndProcesses` can itself start a second program and wait until it has entered, and both must be gone on return. A second case should have the predicate answer no for the late one and check that it survives with its window still listed. A third can kill and reap the named program inside the predicate and check that its holdings are gone on return. The stuck process is hard to produce without privileges, so that path probably has to rest on review. I would not assert exact durations for the prompt return, only a generous upper bound.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "device/kernel/console.h"
@@ -55,6 +54,16 @@
   return start;
 }
 
+// A descriptor that names the process, whoever is given its pid later; none when the process is
+// gone or the host gives no pidfd.
+HostFile PidfdOf(const ProcessId& process) {
+  return HostFile(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+}
+
+bool Among(const std::vector<ProcessId>& processes, const ProcessId& process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
 // The number that a launcher took for this start and handed over in kStartNumberVariable, when
 // it is one the device gave and no program that runs has it; else 0. The variable goes either way:
 // it was this start's alone, never one that this program starts.
@@ -105,6 +114,24 @@
   return watched;
 }
 
+// How long the end of programs may take in all, and how often a killed process that has no pidfd
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndWait = 10s;
+constexpr std::chrono::milliseconds kLookAgain = 10ms;
+
+// Waits until the process has ended (true), reaped or not, or the deadline has passed (false).
+// The pidfd, opened while the process ran, ends the wait at once; without one, poll(2) only sleeps.
+bool AwaitEnd(const ProcessId& process, const HostFile& pidfd, std::chrono::steady_clock::time_point deadline) {
+  while (ProcessRuns(process)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::chrono::milliseconds wait = pidfd ? left : std::min(left, kLookAgain);
+    pollfd ended{pidfd.Fd(), POLLIN, 0};
+    if (::poll(&ended, 1, static_cast<int>(wait.count())) > 0) return true;
+  }
+  return true;
+}
+
 std::atomic<pid_t> ownPid{0};
 
 void TakeOwnPid() { ownPid.store(::getpid()); }
@@ -150,7 +177,7 @@
   if (process.start != 0) {
     if (const auto runs = Watching().Runs(process)) return *runs;
   }
-  HostFile pidfd(process.start != 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)) : -1);
+  HostFile pidfd = process.start != 0 ? PidfdOf(process) : HostFile(-1);
   bool running = false;
   const auto start = StartOf(process.pid, running);
   const bool runs = start && running && (process.start == 0 || *start == process.start);
@@ -266,23 +293,46 @@
 
 void Console::End(const std::function<bool(const KernelProcess& process)>& which, bool all) {
   const ProcessId self = SelfProcess();
-  std::vector<ProcessId> others;
-  for (const KernelProcess& process : Processes()) {
-    if (!(process.id == self) && which(process) && ProcessRuns(process.id)) {
-      ::kill(process.id.pid, SIGKILL);
-      others.push_back(process.id);
-    }
-  }
-  // A killed process is gone once its parent, or the host's init, has reaped it.
-  for (int i = 0; i < 1000; ++i) {
-    if (std::none_of(others.begin(), others.end(), ProcessRuns)) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  Held held(Lock());
-  core_.Look(held);
-  for (const ProcessId& process : others) core_.Release(held, process);
-  if (all) core_.ForgetMessages(held);
-  Notify(held);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  std::vector<ProcessId> asked{self};  // each process is put to `which` once, and this one never
+  bool allGone = true;
+  // A program may enter while others are ended, started by one of them perhaps: another round
+  // takes it, until a round leaves none that was not asked about.
+  for (;;) {
+    std::vector<std::pair<ProcessId, HostFile>> killed;
+    std::vector<ProcessId> ended;
+    for (const KernelProcess& process : Processes()) {
+      if (Among(asked, process.id)) continue;
+      asked.push_back(process.id);
+      if (!which(process)) continue;
+      // Opened before the look, so that it names the process that the look finds running.
+      HostFile pidfd = PidfdOf(process.id);
+      if (ProcessRuns(process.id)) {
+        ::kill(process.id.pid, SIGKILL);
+        killed.emplace_back(process.id, std::move(pidfd));
+      } else {
+        ended.push_back(process.id);
+      }
+    }
+    for (const auto& [process, pidfd] : killed) {
+      if (AwaitEnd(process, pidfd, deadline)) {
+        ended.push_back(process);
+      } else {
+        allGone = false;  // it keeps what it holds until a sweep finds it ended
+      }
+    }
+    Held held(Lock());
+    kernel::Area& area = core_.Look(held);
+    for (const ProcessId& process : ended) core_.Release(held, process);
+    // Under the same lock as the messages go, so that no program enters in between.
+    const bool entered =
+        std::any_of(std::begin(area.processes), std::end(area.processes),
+                    [&](const kernel::ProcessSlot& p) { return core_.InUse(p) && !Among(asked, p.id); });
+    if (entered && std::chrono::steady_clock::now() < deadline) continue;
+    if (all && allGone && !entered) core_.ForgetMessages(held);
+    Notify(held);
+    return;
+  }
 }
 
 void Console::ForgetProcess(int32_t pid) {
@@ -367,7 +417,7 @@
   std::vector<ProcessId> looked;
   std::vector<ProcessId> ended;
   VisitOwners(held, [&](const ProcessId& id) {
-    if (std::find(looked.begin(), looked.end(), id) != looked.end()) return;
+    if (Among(looked, id)) return;
     looked.push_back(id);
     if (!(id == SelfProcess()) && !ProcessRuns(id)) ended.push_back(id);
   });
